When a Firebird client call fails while a message is being described, filled or decoded, the failure can go unnoticed. Several calls share one status check, and a later call that succeeds hides the earlier error, so data may be written or read at a meaningless offset. A failure in the middle of reading a BLOB does raise DbError, but without the client library's error codes, so callers cannot tell what kind of failure it was. Each such failure should raise DbError before its result is used, and BLOB read errors should carry their codes. Successful statements must behave as today.

The rule that matters here is the one FbStatus states about itself: it is a status vector for one call, and check() throws when the last call failed. The client library's C++ interface works the same way, because each method that takes a status clears it before doing its work. A failure is therefore readable only until the next call on the same status. Code that makes several calls and then checks once sees the outcome of the final call and nothing of the others.

fbInputMetadata() breaks that rule for each kind of value. For a text it calls setType(), setLength() and setCharSet() in a row, and the only test is the st.failed() in the loop condition. If setLength() fails and setCharSet() then succeeds, the status is clean again when the loop looks at it. The function carries on with a builder whose field never got its length, and either getMetadata() complains later about something less specific or a wrong layout goes out.

fbFillInput() has the same gap with worse consequences, since it writes to memory. It computes p from getOffset(), then calls getNullOffset(), and writes the null flag at the result before st.check() runs. A failure of getOffset() alone is wiped by getNullOffset(), so p points to whatever number the failed call returned, and the value is then written there. If getNullOffset() fails, check() does throw, but only after the flag has been written at a meaningless place.

fbReadRow() repeats the pattern on the way out. It calls getType(), getOffset(), getNullOffset(), getScale(), getCharSet() and getLength(), and a single st.check() follows, which can report only getLength(). The null flag has already been read through an unchecked offset by then. getCount() is not checked at all: if it fails and returns 0, the loop does not run and the caller gets an empty row instead of an error. getSubType() in the BLOB case is also unchecked, so its failure could turn a text BLOB into a QByteArray without a word.

The last loss is in readBlob(). When getSegment() fails, the function saves st.message(), releases the blob and throws DbError(text). The text survives, but the codes parameter of DbError defaults to an empty list. DbError exists to carry those codes so that a caller can tell a lock conflict from a failure, and has() on this one answers false for any code. This is probably the easiest of these failures to meet in practice, because a BLOB is read over the network segment by segment.

For the metadata calls I check after each call. I considered collecting the first failure in a flag and testing it at the end, but that would still let the offsets be used before the test. I also considered a separate FbStatus per call, which would keep the errors apart but would still need a check for each one, with more objects to manage. Checking at once is the simplest form of the rule that FbStatus already states.

Two offsets are needed for each field in both directions, so I put the pair into fieldOffsets(), which returns a FieldOffsets after checking getOffset() and getNullOffset() separately. fbFillInput() and fbReadRow() then add numbers to buffer that are known to be good. That keeps the order that matters, check first and touch memory second, in one place. In the same way describeField() sets the type and length that every kind of input field needs, and it also adds the 1 that marks the type as nullable.

Checking inside the loop of fbInputMetadata() changes how the builder must be released. Today the function avoids throwing until it has called b->release(), which is why it relies on the loop condition and on the conditional around getMetadata(). Once check() can throw from the middle of the switch, that arrangement would leak the builder. I hold it in a std::unique_ptr with a deleter that calls release(), so every way out gives it up exactly once. If getMetadataBuilder() fails and returns a null pointer, the unique_ptr does not call the deleter, and check() throws as it does now.

In readBlob() I release the blob first and then call st.check(). release() takes no status, so the error of getSegment() is still in st at that moment. check() should fill in the codes along with the server's message; this is what the contracts of DbError and FbStatus suggest, and I should confirm it in the implementation. I keep the explicit release() there rather than a scoped owner, because on the normal path a successful close() already gives up the interface, and an owner would have to be told so.

A first example is a BLOB read that breaks off because the connection is lost, with isc_net_read_err among the codes in the status. Under the present lines the DbError has the right message, but codes() is empty and has(isc_net_read_err) is false. With the new lines st.check() throws, so the message should be the same and has(isc_net_read_err) should be true. A caller that only shows the text sees no difference, while one that decides by code can now do so.

A second example is fbFillInput() called with two integer values and a layout that describes one field. For i equal to 1, getOffset() fails, getNullOffset() fails as well, and the present code writes a flag of 0 at the bogus null offset before check() throws. With fieldOffsets() the failure of getOffset() throws first and nothing is written for the second field. The real caller passes the same values to fbInputMetadata() and fbFillInput(), so this mismatch should not arise there, but it shows the order of events clearly.

On the successful path nothing should change. The builder gets the same setter calls in the same order with the same arguments: SQL_VARYING with a minimum length of 1 and Latin-1, SQL_INT64 with scale -4 for currency and 0 otherwise, SQL_DOUBLE, and SQL_BLOB with the length of ISC_QUAD. The decoded type still has its nullable bit dropped, and a NULL still yields an invalid QVariant. The only added cost is a few status tests per field, which is small next to a server round trip.

The signatures of the four functions stay as they are, so the statement code that calls them needs no change. fbInputMetadata() still returns a layout that the caller releases, because the unique_ptr owns the builder and not the IMessageMetadata. What a caller can notice is that an error which used to vanish now arrives as DbError, and that a BLOB read error carries codes. Since those calls already throw DbError on other failures, the handling around them probably copes with it.

A test can pin down the mismatch case without a special server: describe one integer, fill a zeroed buffer with two, and expect DbError with the bytes past the first field untouched. Another should make a BLOB read fail, for instance by using an id that is no longer valid, and expect codes() not to be empty; if the failure comes from openBlob() instead, it does not exercise this path, so the setup needs care. A round trip of a NULL, an empty text, a currency amount and a text BLOB guards the successful path.

@@ -40,6 +40,40 @@
     std::memcpy(p, &v, sizeof(T));
 }
 
+// Gives up a reference-counted interface of the client library when its owner goes out of scope.
+struct ReleaseInterface {
+    template <typename T> void operator()(T* p) const { p->release(); }
+};
+
+// Each call on a status clears it first, so a failure must be checked before the next call or it is
+// lost. That is why the functions below check after every single metadata call.
+
+// Distances of a field's data and of its null flag from the start of the message buffer.
+struct FieldOffsets {
+    unsigned data = 0;
+    unsigned null = 0;
+};
+
+// Returns only offsets that are safe to add to the buffer; a failure throws before any is used.
+FieldOffsets fieldOffsets(FbStatus& st, IMessageMetadata* meta, unsigned i)
+{
+    FieldOffsets at;
+    at.data = meta->getOffset(&st, i);
+    st.check();
+    at.null = meta->getNullOffset(&st, i);
+    st.check();
+    return at;
+}
+
+// Sets what every input field needs. Adding 1 to a type code marks the field as nullable.
+void describeField(FbStatus& st, IMetadataBuilder* b, unsigned i, unsigned type, unsigned length)
+{
+    b->setType(&st, i, type + 1);
+    st.check();
+    b->setLength(&st, i, length);
+    st.check();
+}
+
 // Stores the bytes as a new BLOB in pieces of at most kSegment and returns its id: 70000 bytes go
 // as 32768, 32768 and 4464. Empty input writes no segment and gives an empty BLOB, not NULL.
 ISC_QUAD writeBlob(FbStatus& st, IAttachment* attachment, ITransaction* transaction, const QByteArray& bytes)
@@ -87,9 +121,10 @@
         bytes.append(chunk, got);
     }
     if (st.failed()) {
-        const QString text = st.message();
+        // release() takes no status, so the error of getSegment() is still in st and check() throws
+        // it together with its codes.
         blob->release();
-        throw DbError(text);
+        st.check();
     }
     blob->close(&st);
     if (st.failed())
@@ -141,45 +176,45 @@
 
 IMessageMetadata* fbInputMetadata(FbStatus& st, const std::vector<const FbParam*>& values)
 {
-    IMetadataBuilder* b = fbMaster()->getMetadataBuilder(&st, static_cast<unsigned>(values.size()));
-    st.check();
-    for (unsigned i = 0; i < values.size() && !st.failed(); ++i) {
+    // Owned, so that a check() that throws inside the loop does not leak the builder.
+    const std::unique_ptr<IMetadataBuilder, ReleaseInterface> b(
+        fbMaster()->getMetadataBuilder(&st, static_cast<unsigned>(values.size())));
+    st.check();
+    for (unsigned i = 0; i < values.size(); ++i) {
         const FbParam& v = *values[i];
         switch (v.kind) {
         case FbParam::Kind::Null:
         case FbParam::Kind::Text:
-            // Adding 1 to a type code marks the field as nullable. A NULL carries no type of its
-            // own, so it is described as a VARCHAR; the minimum length of 1 gives it, and an empty
-            // text, a field of nonzero size.
-            b->setType(&st, i, SQL_VARYING + 1);
-            b->setLength(&st, i, static_cast<unsigned>(qMax<qsizetype>(1, v.text.size())));
+            // A NULL carries no type of its own, so it is described as a VARCHAR; the minimum
+            // length of 1 gives it, and an empty text, a field of nonzero size.
+            describeField(st, b.get(), i, SQL_VARYING,
+                          static_cast<unsigned>(qMax<qsizetype>(1, v.text.size())));
             b->setCharSet(&st, i, kCharSetLatin1);
+            st.check();
             break;
         case FbParam::Kind::Int:
         case FbParam::Kind::Currency:
-            b->setType(&st, i, SQL_INT64 + 1);
-            b->setLength(&st, i, sizeof(ISC_INT64));
+            describeField(st, b.get(), i, SQL_INT64, sizeof(ISC_INT64));
             // Scale -4 matches the factor of 10000 in setCurrency(): the integer 123400 stands for
             // 12.34.
             b->setScale(&st, i, v.kind == FbParam::Kind::Currency ? -4 : 0);
+            st.check();
             break;
         case FbParam::Kind::Double:
-            b->setType(&st, i, SQL_DOUBLE + 1);
-            b->setLength(&st, i, sizeof(double));
+            describeField(st, b.get(), i, SQL_DOUBLE, sizeof(double));
             break;
         case FbParam::Kind::BlobText:
-            b->setType(&st, i, SQL_BLOB + 1);
             // The field holds the BLOB's id, so its length is the same whatever the size of the
             // text.
-            b->setLength(&st, i, sizeof(ISC_QUAD));
+            describeField(st, b.get(), i, SQL_BLOB, sizeof(ISC_QUAD));
             b->setSubType(&st, i, kBlobTextSubType);
+            st.check();
             b->setCharSet(&st, i, kCharSetLatin1);
-            break;
-        }
-    }
-    IMessageMetadata* meta = st.failed() ? nullptr : b->getMetadata(&st);
-    // The builder is released before check() can throw, so a failure does not leak it.
-    b->release();
+            st.check();
+            break;
+        }
+    }
+    IMessageMetadata* meta = b->getMetadata(&st);
     st.check();
     return meta;
 }
@@ -191,11 +226,11 @@
 {
     for (unsigned i = 0; i < values.size(); ++i) {
         const FbParam& v = *values[i];
-        unsigned char* p = buffer + meta->getOffset(&st, i);
+        const FieldOffsets at = fieldOffsets(st, meta, i);
+        unsigned char* p = buffer + at.data;
         // The null flag is a field apart from the data: -1 says NULL, 0 says that a value is
         // present.
-        writeAs<ISC_SHORT>(buffer + meta->getNullOffset(&st, i), v.kind == FbParam::Kind::Null ? -1 : 0);
-        st.check();
+        writeAs<ISC_SHORT>(buffer + at.null, v.kind == FbParam::Kind::Null ? -1 : 0);
         switch (v.kind) {
         case FbParam::Kind::Null:
             writeAs<ISC_USHORT>(p, 0);
@@ -243,13 +278,19 @@
 {
     QVariantList row;
     const unsigned n = meta->getCount(&st);
+    // Without this a failed count would pass for a row without columns.
+    st.check();
     for (unsigned i = 0; i < n; ++i) {
         // Drops the nullable bit, so that SQL_LONG and SQL_LONG + 1 reach the same case.
         const unsigned type = meta->getType(&st, i) & ~1u;
-        const unsigned char* p = buffer + meta->getOffset(&st, i);
-        const bool null = readAs<ISC_SHORT>(buffer + meta->getNullOffset(&st, i)) != 0;
+        st.check();
+        const FieldOffsets at = fieldOffsets(st, meta, i);
+        const unsigned char* p = buffer + at.data;
+        const bool null = readAs<ISC_SHORT>(buffer + at.null) != 0;
         const int scale = meta->getScale(&st, i);
+        st.check();
         const unsigned charSet = meta->getCharSet(&st, i);
+        st.check();
         const unsigned length = meta->getLength(&st, i);
         st.check();
         // Tested before decoding, since the data bytes of a NULL mean nothing. The invalid
@@ -312,7 +353,9 @@
             // The content is fetched now, while the transaction is open; execute() may end its own
             // transaction as soon as the rows are read.
             const QByteArray bytes = readBlob(st, attachment, transaction, readAs<ISC_QUAD>(p));
-            if (meta->getSubType(&st, i) == kBlobTextSubType && charSet != kCharSetOctets)
+            const int subType = meta->getSubType(&st, i);
+            st.check();
+            if (subType == kBlobTextSubType && charSet != kCharSetOctets)
                 row << QString::fromLatin1(bytes);
             else
                 row << bytes;
